When a template names a bundle, asset, atlas or sprite that the content holds under a different capitalisation, the bundler only says it is missing. Someone who sees the file in the folder can easily overlook the wrong letter. The complaint should also give the name that differs only in the case of its English letters. Such references must still fail, and other complaints should keep their wording.

ContentAssets::Find compares names exactly: content_.find for the bundle, WithoutExtension(name) == ref.asset for a plain asset, ref.asset + ".json" for an atlas layout, and frames->contains for a sprite. When one of these finds nothing, the message repeats the requested name and says that it is missing. A slip in capitalisation therefore reads exactly like a file that was never added, although Find has the right name in the container it has just searched.

Accepting the other spelling would be the wrong remedy. The program probably looks assets up by exact name at run time, so a lenient check would let a broken template through, and failing the build on a broken template is the purpose of this validator. I keep every comparison as it is and only extend the text of a complaint that is already being returned. A general nearest-name search by edit distance would need a threshold and could suggest unrelated sprites, since names with numeric suffixes lie close together. A difference in case alone is unambiguous enough to report as a fact.

All four failures need the same search, so one helper can serve them. The content, a bundle's files and an atlas's frames are all maps keyed by string; for the frames I take the JSON value's object_t, which is safe because Frames returns a pointer only for an object. Plain assets need the extension dropped before comparing, just as the scan above them does, while bundles, layouts and frames are compared by their whole key. I lower only A to Z by hand, so the result does not depend on the locale and bytes outside ASCII must match exactly.

Take the reference {"atlas": "UIAtlas", "sprite": "btn_green"} where the frame is called "Btn_Green". Today the complaint ends with "the atlas has no such frame"; it will end with "the atlas has no such frame, but 'Btn_Green' differs only in letter case". For asset "Juice1_1_1" in bundle "particlesprite", which holds "juice1_1_1.png", the text "the bundle has no such entry" gains ", but 'juice1_1_1' differs only in letter case". With "btn_missing" and no similar frame, the helper returns an empty string and the message is what it is now.

An atlas file can exist under the exact name and still be rejected because it has no "frames" object, so the helper must skip a name equal to the requested one; otherwise it would claim a difference that is not there. If several names match, the first in key order is enough. Tests should pin down one wrong-case reference for each of the four failures, an unrelated missing name with unchanged text, and a malformed layout that gets no hint about itself. Any existing test that compares a whole message for a wrong-case name still has to be checked, though that is probably rare.

@@ -25,6 +25,26 @@
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name : name.substr(0, dot);
 }
 
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The end of a complaint that `wanted` is missing from `entries` (a map keyed by name): the first
+// name that differs from it only in letter case, or empty when there is none.
+template <class Entries>
+std::string CaseHint(const std::string& wanted, const Entries& entries, bool dropExtension = false) {
+  const std::string lowered = Lowered(wanted);
+  for (const auto& [key, value] : entries) {
+    const std::string name = dropExtension ? WithoutExtension(key) : key;
+    // The very name can be there too: an atlas file without usable frames.
+    if (name != wanted && Lowered(name) == lowered) return ", but '" + name + "' differs only in letter case";
+  }
+  return {};
+}
+
 // Looks the assets a template names up in the content; atlas layouts are read once per check.
 class ContentAssets {
  public:
@@ -34,20 +54,24 @@
     if (ref.isResource()) return {};
     auto bundle = content_.find(ref.bundle);
     if (bundle == content_.end())
-      return "the " + ref.Describe() + " is missing: there is no bundle '" + ref.bundle + "'";
+      return "the " + ref.Describe() + " is missing: there is no bundle '" + ref.bundle + "'" +
+             CaseHint(ref.bundle, content_);
     if (!ref.isAtlasSprite()) {
       // The keys carry extensions and the reference does not, so the entries are scanned and a
       // match with whatever extension counts.
       for (const auto& [name, bytes] : bundle->second)
         if (WithoutExtension(name) == ref.asset) return {};
-      return "the " + ref.Describe() + " is missing: the bundle has no such entry";
+      return "the " + ref.Describe() + " is missing: the bundle has no such entry" +
+             CaseHint(ref.asset, bundle->second, true);
     }
     if (type.name() != "Sprite") return "an atlas gives sprites, and the field takes a " + type.name();
     const nlohmann::json* frames = Frames(bundle->second, ref.asset);
     if (!frames)
       return "the " + ref.Describe() + " is missing: there is no atlas '" + ref.bundle + "/" + ref.asset +
-             ".json' with \"frames\"";
-    if (!frames->contains(ref.sprite)) return "the " + ref.Describe() + " is missing: the atlas has no such frame";
+             ".json' with \"frames\"" + CaseHint(ref.asset + ".json", bundle->second);
+    if (!frames->contains(ref.sprite))
+      return "the " + ref.Describe() + " is missing: the atlas has no such frame" +
+             CaseHint(ref.sprite, frames->get_ref<const nlohmann::json::object_t&>());
     return {};
   }
 
